The controls benchmark only ever edits the text view. The text field on the same page stays an idle, empty box with a placeholder. We therefore have no figure for typing into a field, nor for drawing a frame while a field has the keyboard, although fields handle their own text and caret. Please measure both for the text field, with the light and the dark keyboard for the frame. The field should start from the same text as the text view, so that the figures compare fairly. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

At present buildScene takes only the keyboard appearance and always ends by calling becomeFirstResponder on the text view. The text field is created just before that with a rounded border and the placeholder "#RRGGBB", added to the window and then left alone. Both BM_FrameWithKeyboard and BM_TypeCharacter build their scene through this function, so every figure describes a page on which the text view is being edited.

That leaves a real hole, because the two controls do not share their editing code. UITextField and UITextView each declare their own replace, draw and caretRect, and the field also has a textOffset that moves its text to keep the caret in view. A slowdown in the field's typing path would therefore not show up in BM_TypeCharacter at all. In the frame benchmark the field contributes only its border and its placeholder.

The scene builder is the right place for the choice. The page, the clock handling and the keyboard's arrival should be identical in both cases, and a second builder would copy all of that and could drift from the first. So buildScene gets a second parameter that says which control is edited. I use a small enum class rather than a bool, because buildScene(0, Edited::TextField) is clear where it is called and buildScene(0, true) is not.

The starting text matters more than it first appears. If the field simply became first responder as it is now, typing a letter would take it from empty to one character, and the backspace would take it back to the placeholder. The text view, in contrast, starts from the 31 characters of "@Producer says @Title: @Preview", so its text goes from 31 to 32 and back. Comparing those two figures would mostly compare text lengths. I give the field the text view's own text when it is the edited control, which keeps the two equal even if someone changes the sample later.

I set that text only when the field is edited. In the existing scene the field must stay empty and show its placeholder, because filling it would change what BM_FrameWithKeyboard draws and make new figures incomparable with old ones. The condition in buildScene keeps the two cases apart.

The keyboard traits have to reach the field as well. Today only the text view gets the appearance, so a dark run with the field edited would still bring up the default keyboard, while the label would say "dark keyboard". I set the appearance and the Done return key on the field in both scenes, before it can become first responder. A field that is not being edited probably does not use these values at all, so setting them unconditionally should not affect the existing scene, and it avoids another branch.

The order around becomeFirstResponder stays as it is: the field goes into the window first, and then one of the two controls takes over. A field needs a window before it can become first responder, so this order is necessary. The advance(0.5) that follows then covers the keyboard's arrival for whichever control asked for it, since UIKeyboard slides up over 0.25 seconds.

For the benchmarks I considered adding a second argument to the registrations. That would be shorter, but the library puts arguments into the benchmark name. BM_FrameWithKeyboard/0 would become BM_FrameWithKeyboard/0/0, and BM_TypeCharacter would gain a suffix, so any comparison with saved results would lose its match. Instead, the two existing bodies become helpers, runFrames and runTyping, that take the edited control. Thin functions then keep the old names for the text view.

The field versions are called BM_FieldFrameWithKeyboard and BM_FieldTypeCharacter. I put the word Field near the front deliberately. The benchmark filter matches its pattern anywhere in a name, so a name that merely extended BM_FrameWithKeyboard would be picked up by an existing filter on that string. With these names, a filter on either old name still selects only what it selects today.

Two examples show the effect. BM_FrameWithKeyboard with UIKeyboardAppearanceDark calls buildScene with the text view as the edited control, so the field stays empty and the text view becomes first responder, as before. BM_FieldFrameWithKeyboard with the same argument runs the same loop, but the field holds the 31-character text, has the dark appearance and becomes first responder. Under the present lines no argument can produce that second scene, because buildScene(state.range(0)) always hands the keyboard to the text view.

Scene should also hold the field. It keeps a strong reference to the edited text view so that the control lives as long as the benchmark's copy, and the same reasoning applies once the field can be the edited one. The comment on Scene, the comment about where the appearance goes and the summary at the top of the source all speak of the text view alone, so they need to change as well.

The benchmark has no assertions, so checking it means running the binary. The list of names should contain the two old frame entries and the old typing entry unchanged, plus two frame entries and one typing entry for the field. It is also worth saving one screenshot of the field scene by hand, to confirm that the caret stands in the field and that the dark run really shows the dark keyboard. I expect the field and text view figures to differ, but I make no guess about which is cheaper.

@@ -1,6 +1,7 @@
 // A frame of a 320 × 568 screen at scale 2 with the on-screen keyboard up over a page of
-// controls: a text view being edited (caret shown), a button, a switch, a toolbar, a text
-// field. Also the cost of one typed character through the first responder.
+// controls: a text view, a button, a switch, a toolbar, a text field. Either the text view or
+// the text field is being edited (caret shown), each in benchmarks of its own. Also the cost
+// of one typed character through the first responder, again for both.
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
-// Holds strong references to the window and the edited text view, so both outlive `buildScene` and
-// last as long as the benchmark's local copy.
+// The control that is first responder in a scene: the keyboard is up for it and typing goes there.
+enum class Edited { TextView, TextField };
+
+// Holds strong references to the window and the two controls that can be edited, so they outlive
+// `buildScene` and last as long as the benchmark's local copy.
 struct Scene {
     Strong<UIWindow> window;
     Strong<UITextView> text;
+    Strong<UITextField> field;
 };
 
 // Switches the shared main run loop to a manual clock and leaves it there, so each caller has to
-// go back to the real clock when it is done. `appearance` reaches the text view before it becomes
-// first responder, so the choice is in place when the keyboard is asked for.
-Scene buildScene(long appearance) {
+// go back to the real clock when it is done. `appearance` reaches both text controls before either
+// becomes first responder, so the choice is in place when the keyboard is asked for. `edited` says
+// which of the two that is; the rest of the page is the same.
+Scene buildScene(long appearance, Edited edited) {
     NSRunLoop::mainRunLoop()->useManualClock(0);
     Scene s;
     s.window = UIWindow::create();
@@ -73,19 +79,30 @@
     label->setTextColor(UIColor::whiteColor());
     row->addSubview(label);
     s.window->addSubview(row);
-    auto field = UIView::create<UITextField>(CGRectMake(20, 250, 280, 30));
-    field->setBorderStyle(UITextBorderStyleRoundedRect);
-    field->setPlaceholder(NSString::string("#RRGGBB"));
-    s.window->addSubview(field);
-    s.text->becomeFirstResponder();
+    s.field = UIView::create<UITextField>(CGRectMake(20, 250, 280, 30));
+    s.field->setBorderStyle(UITextBorderStyleRoundedRect);
+    s.field->setPlaceholder(NSString::string("#RRGGBB"));
+    s.field->setKeyboardAppearance(appearance);
+    s.field->setReturnKeyType(UIReturnKeyDone);
+    // An edited field starts from the text view's text, so that typing into either control works
+    // on the same length. Otherwise the field stays empty and shows its placeholder.
+    if (edited == Edited::TextField)
+        s.field->setText(s.text->text());
+    s.window->addSubview(s.field);
+    if (edited == Edited::TextField)
+        s.field->becomeFirstResponder();
+    else
+        s.text->becomeFirstResponder();
     // Moves the manual clock instead of waiting, and does so before the timed loops, so the
     // keyboard's arrival is not part of a figure.
     NSRunLoop::mainRunLoop()->advance(0.5);   // the keyboard is up
     return s;
 }
 
-void BM_FrameWithKeyboard(benchmark::State& state) {
-    Scene s = buildScene(state.range(0));
+// Whole frames with the keyboard up for `edited`; the benchmark's argument is the keyboard's
+// appearance.
+void runFrames(benchmark::State& state, Edited edited) {
+    Scene s = buildScene(state.range(0), edited);
     for (auto _ : state) {
         // Asks for a redraw in every iteration, so that no frame relies on what the one before it
         // left drawn.
@@ -97,12 +114,23 @@
     state.SetLabel(state.range(0) == UIKeyboardAppearanceDark ? "dark keyboard" : "light keyboard");
     NSRunLoop::mainRunLoop()->useRealClock();
 }
+
+// The text view is edited.
+void BM_FrameWithKeyboard(benchmark::State& state) {
+    runFrames(state, Edited::TextView);
+}
 // Each argument is a separate run with a scene of its own.
 BENCHMARK(BM_FrameWithKeyboard)->Arg(UIKeyboardAppearanceDefault)->Arg(UIKeyboardAppearanceDark)->Unit(benchmark::kMillisecond);
 
-// One character typed and taken back through the delegate path, without drawing.
-void BM_TypeCharacter(benchmark::State& state) {
-    Scene s = buildScene(0);
+// The text field is edited.
+void BM_FieldFrameWithKeyboard(benchmark::State& state) {
+    runFrames(state, Edited::TextField);
+}
+BENCHMARK(BM_FieldFrameWithKeyboard)->Arg(UIKeyboardAppearanceDefault)->Arg(UIKeyboardAppearanceDark)->Unit(benchmark::kMillisecond);
+
+// One character typed into `edited` and taken back through the delegate path, without drawing.
+void runTyping(benchmark::State& state, Edited edited) {
+    Scene s = buildScene(UIKeyboardAppearanceDefault, edited);
     for (auto _ : state) {
         // The backspace undoes the letter, so the text stays the same length however many
         // iterations run. The reported time covers the pair, not the insertion alone.
@@ -111,7 +139,18 @@
     }
     NSRunLoop::mainRunLoop()->useRealClock();
 }
+
+// Into the text view.
+void BM_TypeCharacter(benchmark::State& state) {
+    runTyping(state, Edited::TextView);
+}
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+
+// Into the text field.
+void BM_FieldTypeCharacter(benchmark::State& state) {
+    runTyping(state, Edited::TextField);
+}
+BENCHMARK(BM_FieldTypeCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
